Rework how the simulated desktop keeps a display's modes and its scripted delays. Today an entry holds the plain modes twice, in two lists that must agree, and parked settings repeat that as an unnamed pair. The rule for when something new becomes visible is written out once for modes and once for capture content, each with its own counter and timestamp. That makes any further change to mode listing or delays easy to get half right. Each mode should be stored once, and the delay rule should exist in one place. Listings, mode ids, current modes, poll counts, refusals and capture answers must stay as they are.

I start from what an entry stores about modes. `Display` has `modes` and `allModes`, where the second is the full list with duplicates. For a monitor, `addMonitor` assigns `monitor.modes` to both and then appends `monitor.duplicateModes` to `allModes`. For a virtual display, `applySettings` builds the two vectors separately. In both cases the plain modes are the front part of the full list, but nothing in the types says so. It holds only because each place that fills the lists takes care to keep it true.

The parked settings make this worse. `pendingModes` is an optional pair of two vectors of the same type, and only a comment says that `first` becomes `modes` and `second` becomes `allModes`. If `pollModesLocked` swapped the two, the code would still compile, and the display would then list its duplicates exactly when the caller did not ask for them.

The delay rule is the second duplication. `pollModesLocked` increments `modePolls` and compares it with `fromPoll`, then compares the time since `settingsTime` with `afterSeconds`. `captureContentQuery` does the same with `contentQueries` and `createdAt`. Those are four fields and two copies of one condition, although `SimDelay` describes a single rule: both conditions must hold, with looks counted from 1. If somebody extends `SimDelay`, they have to remember both copies.

There is a smaller repetition in choosing a mode by index. `addMonitor` and `setCurrentModeIndex` each check the index against `allModes.size()` and then read the id at that index. The two differ only in that `setCurrentModeIndex` has to clear an earlier choice explicitly, while a new entry has none to clear.

My approach is to give each concept a small file-local class. `DisplayModeList` holds one vector with the plain modes first, plus the number of plain modes. A listing without duplicates is then the full vector cut to that number, so the two listings cannot disagree. `DelayGate` holds a look counter and a start time. Its `look` counts one look and answers whether the delay is over, and its `restart` begins again from a given time.

I considered keeping the two vectors and only naming the pair with a struct. That would fix the `first` and `second` problem, but every plain mode would still be stored twice and the agreement would still rest on the code that fills the lists. Another option is one vector with a duplicate flag per mode. That needs either a new field in `DisplayMode`, which belongs to the public interface, or a wrapper type that each lookup has to unpack. A count is enough because the order is already fixed: plain modes first, duplicates after.

I put both classes in an unnamed namespace ahead of `Display` rather than nesting them inside it. `Display` itself is defined in this source file, so its fields can change freely and no declaration elsewhere has to follow. It also avoids a language trap: an `std::optional` of a nested class that has default member initializers can fail to compile while the enclosing class is still incomplete.

Take a virtual display that accepts 2560 x 1440 with `hiDPI`, under a mode delay of `SimDelay::onPoll(3)`. Today the doubled mode, 2560 x 1440 pixels at 1280 x 720 points, is copied into both halves of the pair, and the 1280 x 720 twin goes only into the second half. Looks one and two return early because 1 and 2 are less than 3, and look three moves both vectors into place. With the new classes the pending list is one vector of two modes with a plain count of 1. The gate answers false, false and then true, and the third look moves the single list. `allModes` then gives one mode without duplicates and two with them, as before. The doubled mode still takes its id before the twin, so the numbering is unchanged.

The capture side works the same way. With `fromPoll` 2 and no seconds to wait, the first content query today raises `contentQueries` to 1 and skips the display, and the second raises it to 2 and lists it. `captureGate` gives the same two answers. The two gates must remain separate, however, because they start from different events. The capture gate starts at creation and is never restarted, while the mode gate also restarts whenever settings are accepted. If they shared one gate, applying settings would hide a display that capture already lists.

Looks have to be counted even when nothing is pending, because `modePolls` reports them and the arranger's test compares that number with the slices it waited plus one. Today the increment comes before the `pendingModes` check. In the new `pollModesLocked` the gate is therefore asked first, and the pending list is examined afterwards. The one difference is that the delay is looked up and `loop_.now()` is read on every look instead of only while something is pending. That call only reads the virtual clock, and it is already made under this mutex, so no answer changes.

I keep the comparisons in the gate in their present sense: a delay is not over while the count is less than `fromPoll` or the elapsed time is less than `afterSeconds`. At exactly `afterSeconds` it is over, as it is now. `SimDelay::never()` also keeps its meaning, since its `fromPoll` of `INT_MAX` is far beyond any realistic number of looks.

The current mode stays an id in the entry rather than moving into the list. The choice and the listing change at different moments: accepted settings clear the choice at once, while the old list stays until the new one arrives. `currentModeLocked` therefore looks for the chosen id in the full list and otherwise falls back to the first mode for a virtual display. With an empty list that fallback gives nothing, just as the present emptiness check does. The index lookup returns no id for an absent index or one beyond the list, so assigning its result both sets and clears the choice. `setCurrentModeIndex(id, 1)`, which the detection tests use, still counts across plain modes and duplicates.

In `arrange`, the `std::none_of` with its lambda becomes a question to the list, still by full equality and still including duplicates. A mode with the right id but a different refresh rate is refused as before, with the same text. In `pollModesLocked` the `reset` after the move remains essential. A moved-from optional is still engaged, and its list would keep a plain count that no longer matches its empty vector.

The tests should pin down the observable behaviour rather than the classes. Useful cases are a `hiDPI` display under `onPoll(3)` with both kinds of listing on each look, and a second `applySettings` before the first list arrives, which should restart the count. Others are a monitor with 3 plain modes and 2 duplicates where index 3 selects the first duplicate and index 5 selects none, and a capture delay that does not start over when settings change. All of these should hold before and after the change, which makes them a good guard for this rework.

@@ -28,6 +28,76 @@
     return mode;
 }
 
+namespace {
+
+// The modes of one display, each stored once: the plain ones first, their duplicates after them.
+// The listing without duplicates is the front part of the full one, so the two cannot disagree.
+class DisplayModeList {
+public:
+    DisplayModeList() = default;
+    DisplayModeList(std::vector<DisplayMode> plain, const std::vector<DisplayMode>& duplicates)
+        : modes_(std::move(plain)), plainCount_(modes_.size()) {
+        modes_.insert(modes_.end(), duplicates.begin(), duplicates.end());
+    }
+
+    std::vector<DisplayMode> listing(bool includeDuplicates) const {
+        std::vector<DisplayMode> result = modes_;
+        if (!includeDuplicates) result.resize(plainCount_);
+        return result;
+    }
+
+    // The lookups below all search the duplicates too.
+    bool offers(const DisplayMode& wanted) const {
+        return std::find(modes_.begin(), modes_.end(), wanted) != modes_.end();
+    }
+
+    std::optional<DisplayMode> first() const {
+        if (modes_.empty()) return std::nullopt;
+        return modes_.front();
+    }
+
+    std::optional<DisplayMode> withId(std::uint64_t id) const {
+        for (const DisplayMode& mode : modes_)
+            if (mode.id == id) return mode;
+        return std::nullopt;
+    }
+
+    // No id for an absent index or one beyond the list.
+    std::optional<std::uint64_t> idAt(std::optional<std::size_t> index) const {
+        if (!index || *index >= modes_.size()) return std::nullopt;
+        return modes_[*index].id;
+    }
+
+private:
+    std::vector<DisplayMode> modes_;
+    std::size_t plainCount_ = 0;
+};
+
+// Applies a SimDelay to something new of a virtual display: counts the looks since an event and
+// remembers when the event was.
+class DelayGate {
+public:
+    void restart(double now) {
+        looks_ = 0;
+        since_ = now;
+    }
+
+    // Counts one look and tells whether it may see the new thing. Both parts of the delay must be
+    // over; a look at exactly afterSeconds is late enough.
+    bool look(const SimDelay& delay, double now) {
+        ++looks_;
+        return !(looks_ < delay.fromPoll || now - since_ < delay.afterSeconds);
+    }
+
+    int looks() const { return looks_; }
+
+private:
+    int looks_ = 0;
+    double since_ = 0;
+};
+
+}  // namespace
+
 struct SimDisplayServices::Display {
     DisplayId id = 0;
     bool isVirtual = false;
@@ -40,23 +110,20 @@
     Point origin;
     bool modesUnreadable = false;
     SimScreen screen = SimScreen::Listed;
-    // Listed modes: without duplicates, and with them (the full list).
-    std::vector<DisplayMode> modes;
-    std::vector<DisplayMode> allModes;
-    // Looked up in allModes, so a duplicate mode can be current too. An id that is not listed
-    // there counts as no choice.
+    // The modes listed now.
+    DisplayModeList modes;
+    // Looked up among all listed modes, so a duplicate can be current too. An id that is not
+    // listed counts as no choice.
     std::optional<std::uint64_t> currentModeId;
-    // Virtual displays: the name, settings waiting to be listed, and the looks since.
+    // Virtual displays: the name, the modes waiting to be listed, and the delays.
     std::string name;
     std::uint32_t maxPixelsWide = 0, maxPixelsHigh = 0;
-    // The first list will become modes, the second allModes.
-    std::optional<std::pair<std::vector<DisplayMode>, std::vector<DisplayMode>>> pendingModes;
-    // Starts again from 0 whenever settings are accepted.
-    int modePolls = 0;
-    double settingsTime = 0;
-    // Counts from creation and, unlike modePolls, is not reset by new settings.
-    int contentQueries = 0;
-    double createdAt = 0;
+    // Will replace modes as a whole.
+    std::optional<DisplayModeList> pendingModes;
+    // Restarted whenever settings are accepted.
+    DelayGate modeGate;
+    // Runs from creation and, unlike modeGate, is not restarted by new settings.
+    DelayGate captureGate;
     std::function<void()> terminationHandler;
 };
 
@@ -122,11 +189,10 @@
 // listed and so no mode either.
 std::optional<DisplayMode> SimDisplayServices::currentModeLocked(const Display& display) {
     if (display.currentModeId) {
-        for (const DisplayMode& mode : display.allModes)
-            if (mode.id == *display.currentModeId) return mode;
+        if (const auto chosen = display.modes.withId(*display.currentModeId)) return chosen;
     }
     // A virtual display runs its first listed mode until it is configured otherwise.
-    if (display.isVirtual && !display.allModes.empty()) return display.allModes.front();
+    if (display.isVirtual) return display.modes.first();
     return std::nullopt;
 }
 
@@ -172,13 +238,11 @@
 // time since the settings are reached. With fromPoll 3 and no seconds to wait, the first two looks
 // still give the old lists and the third gives the new ones.
 void SimDisplayServices::pollModesLocked(Display& display) {
-    ++display.modePolls;
-    if (!display.pendingModes) return;
-    const SimDelay delay = modeDelayLocked(display);
-    if (display.modePolls < delay.fromPoll || loop_.now() - display.settingsTime < delay.afterSeconds) return;
-    display.modes = std::move(display.pendingModes->first);
-    display.allModes = std::move(display.pendingModes->second);
-    // Without this the next look would move the emptied lists over the good ones.
+    // Asked first, because a look counts even when nothing is pending.
+    const bool due = display.modeGate.look(modeDelayLocked(display), loop_.now());
+    if (!due || !display.pendingModes) return;
+    display.modes = std::move(*display.pendingModes);
+    // Without this the next look would move the emptied list over the good one.
     display.pendingModes.reset();
 }
 
@@ -191,7 +255,7 @@
     Display* entry = find(display);
     if (!entry || entry->modesUnreadable) return std::nullopt;
     pollModesLocked(*entry);
-    return includeDuplicateLowResolution ? entry->allModes : entry->modes;
+    return entry->modes.listing(includeDuplicateLowResolution);
 }
 
 ArrangementResult SimDisplayServices::arrange(const Arrangement& arrangement) {
@@ -208,9 +272,7 @@
             Display* entry = find(placement.display);
             if (!entry) {
                 record.refusal = "the desktop has no display " + std::to_string(placement.display);
-            } else if (placement.mode &&
-                       std::none_of(entry->allModes.begin(), entry->allModes.end(),
-                                    [&](const DisplayMode& m) { return m == *placement.mode; })) {
+            } else if (placement.mode && !entry->modes.offers(*placement.mode)) {
                 record.refusal = "display " + std::to_string(placement.display) + " does not offer that mode";
             }
             // The first problem found is the one reported.
@@ -281,8 +343,9 @@
     entry->maxPixelsWide = descriptor.maxPixelsWide;
     entry->maxPixelsHigh = descriptor.maxPixelsHigh;
     entry->terminationHandler = descriptor.terminationHandler;
-    entry->createdAt = loop_.now();
-    entry->settingsTime = entry->createdAt;
+    const double now = loop_.now();
+    entry->modeGate.restart(now);
+    entry->captureGate.restart(now);
     // New displays join at the right of the desktop.
     double right = 0;
     // The new entry is not in the list yet and cannot count itself. Monitors spanning 0 to 1920
@@ -333,23 +396,20 @@
     // of the same points is a duplicate listed only on request.
     const auto w = static_cast<std::int64_t>(settings.pixelWidth);
     const auto h = static_cast<std::int64_t>(settings.pixelHeight);
-    std::vector<DisplayMode> modes, all;
+    std::vector<DisplayMode> plain, duplicates;
     if (settings.hiDPI) {
         // For 2560 x 1440 this is 2560 x 1440 pixels shown as 1280 x 720 points, and the twin on
-        // the next lines is 1280 x 720 in both.
-        const DisplayMode doubled{nextModeId(), w, h, w / 2, h / 2, settings.refreshRate};
-        modes.push_back(doubled);
-        all = {doubled, DisplayMode{nextModeId(), w / 2, h / 2, w / 2, h / 2, settings.refreshRate}};
+        // the next line is 1280 x 720 in both.
+        plain.push_back(DisplayMode{nextModeId(), w, h, w / 2, h / 2, settings.refreshRate});
+        duplicates.push_back(DisplayMode{nextModeId(), w / 2, h / 2, w / 2, h / 2, settings.refreshRate});
     } else {
-        modes.push_back(DisplayMode{nextModeId(), w, h, w, h, settings.refreshRate});
-        all = modes;
-    }
-    // Replaces lists from earlier settings that were still waiting, so those never get listed.
-    entry->pendingModes.emplace(std::move(modes), std::move(all));
+        plain.push_back(DisplayMode{nextModeId(), w, h, w, h, settings.refreshRate});
+    }
+    // Replaces a list from earlier settings that was still waiting, so that one never gets listed.
+    entry->pendingModes.emplace(std::move(plain), duplicates);
     // The delay is measured afresh from these settings, in looks as well as in seconds.
-    entry->modePolls = 0;
-    entry->settingsTime = loop_.now();
-    // The old choice is dropped. Until the new lists arrive, the display runs the first mode of
+    entry->modeGate.restart(loop_.now());
+    // The old choice is dropped. Until the new list arrives, the display runs the first mode of
     // its previous list, if it has one.
     entry->currentModeId.reset();
     return true;
@@ -396,15 +456,11 @@
         if (mode.id == 0) mode.id = nextModeId();
     for (DisplayMode& mode : monitor.duplicateModes)
         if (mode.id == 0) mode.id = nextModeId();
-    entry->modes = monitor.modes;
-    entry->allModes = monitor.modes;
     // Duplicates follow the plain modes, and mode indexes run on across both. With 3 modes and 2
     // duplicates, index 3 is the first duplicate.
-    entry->allModes.insert(entry->allModes.end(), monitor.duplicateModes.begin(),
-                           monitor.duplicateModes.end());
+    entry->modes = DisplayModeList(std::move(monitor.modes), monitor.duplicateModes);
     // An index beyond the list leaves the monitor without a current mode.
-    if (monitor.currentMode && *monitor.currentMode < entry->allModes.size())
-        entry->currentModeId = entry->allModes[*monitor.currentMode].id;
+    entry->currentModeId = entry->modes.idAt(monitor.currentMode);
     const DisplayId id = entry->id;
     displays_.push_back(std::move(entry));
     return id;
@@ -434,10 +490,7 @@
     std::lock_guard guard(mutex_);
     Display* entry = find(display);
     if (!entry) return;
-    if (index && *index < entry->allModes.size())
-        entry->currentModeId = entry->allModes[*index].id;
-    else
-        entry->currentModeId.reset();
+    entry->currentModeId = entry->modes.idAt(index);
 }
 
 void SimDisplayServices::setModesUnreadable(DisplayId display, bool unreadable) {
@@ -552,7 +605,7 @@
 int SimDisplayServices::modePolls(DisplayId display) {
     std::lock_guard guard(mutex_);
     const Display* entry = find(display);
-    return entry ? entry->modePolls : 0;
+    return entry ? entry->modeGate.looks() : 0;
 }
 
 void SimDisplayServices::setArrangementUnavailable(bool unavailable) {
@@ -585,12 +638,7 @@
     const double now = loop_.now();
     for (auto& entry : displays_) {
         if (!entry->online) continue;
-        if (entry->isVirtual) {
-            ++entry->contentQueries;
-            const SimDelay delay = captureDelayLocked(*entry);
-            if (entry->contentQueries < delay.fromPoll || now - entry->createdAt < delay.afterSeconds)
-                continue;
-        }
+        if (entry->isVirtual && !entry->captureGate.look(captureDelayLocked(*entry), now)) continue;
         result.push_back({entry->id, boundsLocked(*entry)});
     }
     return result;
